The progress tests for the library's text form accept wrong reports. On reading, the last stored count may be any number from 4100 up, and nothing checks that the added points arrived. On writing, only the final report is examined, so an earlier one may name another task or count backwards. Tighten both cases so that a misleading progress display makes them fail.

Both text-form checks look at less than they should. On the read side, the test expects exactly two reports, fixes the first at 4096 and checks the task name of the second, but then only asks that the second count be at least 4100. An importer that counts some records twice satisfies that bound. On the write side, the test requires at least one report and compares only `listener.heard.back()` with `kWritingPoints` and 4100. Whatever comes before that last report is recorded and never looked at.

Pinning the read count to exactly 4100 is tempting, but the existing comment allows for records in the text form beyond the points added, and I have no grounds for ruling them out. The copy itself gives a better upper limit. `GetSize(FALSE)` counts all of its records, hidden ones included, and a report of points stored should not exceed what the library holds once the read has succeeded. I therefore keep the lower bound and add this upper one. I also look up each name from T0 to T4099 with `bExistPoint`, because a plausible count says little if the points themselves are missing. That look-up skips hidden points, which should not matter here, since a `CPointArray` is shown by default.

Suppose the read reports 4096 and then 8000 while the copy ends up with 4100 records. Today this passes, because 8000 is at least 4100. With the upper bound it fails, because 8000 is greater than 4100. A final count of 4100 against 4100 records passes both before and after.

For the write, I don't want to demand the exact sequence of 4096 and 4100. The text form reports group by group, so the number of intermediate reports and the counts they carry depend on how the groups are walked, and the test deliberately leaves that open. Two properties should hold however the groups are divided: each report names `kWritingPoints`, and no count is smaller than the one before it. Take the counts 4096, 12 and 4100, all under the right task. The present check sees only 4100 and passes, while the new one fails at 12, because 12 is less than 4096. A first report made under `kStoringPoints` also passes today and would fail on its task name. Repeated equal counts stay acceptable, since a group without points may well report the same total again.

The final comparison with 4100 stays, and together with the ordering it also keeps every earlier count at or below 4100. Both comments need rewording, because one says the last count is bounded only from below and the other says only the final report is pinned. The look-up loop uses `ASSERT_TRUE` with the point number in its message, so a broken read stops at the first missing point instead of printing thousands of failures. The write loop can use `EXPECT` checks, because it probably sees only a few reports. The expectations rest on what the library declares about its records and on counts that describe progress, so the program itself should need no change.

@@ -61,9 +61,16 @@
     ASSERT_EQ(listener.heard.size(), 2u);
     EXPECT_EQ(listener.heard[0], std::make_pair(std::string(kvprogress::kStoringPoints), 4096LL));
     EXPECT_EQ(listener.heard[1].first, kvprogress::kStoringPoints);
-    // The last count is only bounded from below, so the text form may hold records beyond the 4100
-    // points added.
+    // The text form may hold records beyond the 4100 points added, so the last count is not pinned
+    // to one number: it covers those points and does not exceed the records the copy now holds.
     EXPECT_GE(listener.heard[1].second, 4100);
+    EXPECT_LE(listener.heard[1].second, copy.GetSize(FALSE));
+    // Points reported as stored must also be there.
+    for (int i = 0; i < 4100; ++i) {
+        CString name;
+        name.Format(L"T%d", i);
+        ASSERT_TRUE(copy.bExistPoint(name)) << "point T" << i;
+    }
 }
 
 // The exports count the point records they go through: the lists and the
@@ -93,8 +100,16 @@
         m_points->vWriteFile(out);
         ASSERT_TRUE(out.Close());
         ASSERT_FALSE(listener.heard.empty());
-        // The text form reports group by group, so only its final report is pinned, and it must
-        // carry the full 4100.
+        // The text form reports group by group, so the number of reports and the counts on the way
+        // are left open. Each report must still name the writing task, and no count may fall
+        // behind the one before it.
+        long long previous = 0;
+        for (const Report& report : listener.heard) {
+            EXPECT_EQ(report.first, kvprogress::kWritingPoints);
+            EXPECT_GE(report.second, previous);
+            previous = report.second;
+        }
+        // The final report must carry the full 4100.
         EXPECT_EQ(listener.heard.back(), Report(kvprogress::kWritingPoints, 4100));
     }
 }
